The command-line import of products or categories is all or nothing. A single refused row in a long file means that nothing is stored, and the user has to repair the file and start again, often only to meet the next bad row. Let the caller choose with `--on-error stop|skip|keep`: undo everything as today (the default), pass over refused rows and name them, or stop at the refused row but keep the rows before it. Also let `--trace FILE` name a file for the error trace. That file must not be the source or the catalogue.

The command-line import has one fixed answer to a bad row. The opening comment says so: the settings stop at the first refused row and keep none of the rows before it, so an import stores all or nothing. The help text makes the same promise. That is a sound default for an unattended command, but it is the only behaviour on offer.

The need shows most with long supplier files. Each run reports one bad row and undoes the rest, so a file with ten bad rows takes ten failed runs before anything is stored. Someone who would happily import the good rows and fix the others later has no way to say that.

The import engine already knows the other answers. `TImportSettings` has an `errors` policy with a `Skip` value, a `keepRowsBeforeError` flag and a `traceFile`. `TImportSummary` carries a `skipped` count and a `trace` with the row, field and message of each error. So the gap lies in the command's arguments and in its report, not in how rows are stored, and I can close it without touching the engine.

I prefer one option with three named values to two separate switches. Skipping refused rows and keeping the rows before a stop are alternative answers to the same question, and two switches would invite combinations that need extra rules. `ParseErrorChoice` sets both settings every time it accepts a value, so if the option is given twice the later one wins completely and leaves nothing behind from the earlier one. It ignores letter case, as the delimiter argument does for its word `tab`, and any other word is a usage error that quotes the word.

The policy also has an `Ask` value, but I leave it out of the choices. According to the settings, asking without a window means stopping, so offering it here would only be a second name for `stop`.

Take a product file with five data rows whose third row is refused with the message "Key violation." Today the error stream gets "row 3: Key violation." and "Nothing was stored: the rows before it were not kept.", the counts read "0 imported, 0 updated" and the exit code is 1. Without the new option, or with `--on-error stop`, exactly the same happens afterwards.

With `--on-error skip` the same file gives "row 3: Key violation." followed by "Rows with errors passed over: 1." The counts become "4 imported, 0 updated", and the exit code is 0 because the import ran to its end. With `--on-error keep` the row is named in the same way, the next line reads "The rows before it were stored.", the counts are "2 imported, 0 updated" and the exit code stays 1, because the rest of the file was not imported.

I considered a non-zero exit code for a run that passed over rows. The existing code 1 covers a failed or incomplete import, and a script that asked for skipping would then have to treat a wanted result as a failure. The skipped rows and their number go to the error stream instead, so the standard output keeps its single line of counts for any script that parses it.

The skipped rows need a report of their own, since the counts line speaks only of imported and updated rows. I print one line per trace entry in the "row N: message" form that the ending row already uses, and add the field name when the error belongs to one field. This happens only under the skip policy, so the default output gains no lines. A run that skips rows can still end early, for instance when the source becomes unreadable halfway. The row that ended the import may then be in the trace too, so I leave that row to the existing message and do not name it twice.

The sentence about nothing being stored must no longer be unconditional. The summary counts only what is stored, so when `keepRowsBeforeError` is set and the imported and updated counts add up to more than zero, rows were really kept. If the very first row is refused under `keep`, both counts are zero and the message still says that nothing was stored, which is true. With the flag off, the old sentence is always printed, as now.

The trace file needs some care because it is an output path given by hand next to two input paths. A slip such as naming the source file again could write the trace over the data to be imported. I therefore compare canonical paths of existing files, which also catches relative spellings and symbolic links. The source is compared only when it is a file; for ODBC the setting holds a connection string. A trace path that is a folder, or whose parent folder does not exist, is refused as well.

These checks belong before the catalogue is opened, beside the check of the character set, so that a wrong argument touches nothing. They go through the same `usage` helper and return 2. The path is made absolute while the arguments are read, so it keeps meaning what the caller typed even if the working directory were to change later. An empty value is refused, because an empty `traceFile` would silently mean that no trace is written. The engine writes the file itself, and I still have to check whether it replaces an existing one or appends to it; the refusal is right in both cases.

The texts have to follow. The usage line gains both options, and the help says "All or nothing unless --on-error says otherwise" before it explains `skip`, `keep` and `--trace`. The opening comment describes the default, the two alternatives and the exit code of a run that skipped rows. The command list takes the command's name from the part of the usage line before the first space, and the new options come at the end, so that lookup is unaffected.

A test should run the five-row file under each of the three choices and check the stored rows, both streams and the exit code. It should repeat the default run without the option to pin the present messages, and run `keep` with the first row refused to see that nothing is claimed as stored. Further cases are an unknown word after `--on-error`, the option in capitals, and `--trace` with an empty value, with the source, with the catalogue and with a missing folder. Each refusal should give exit code 2 and leave the named files unchanged.

@@ -2,10 +2,13 @@
  * Runs a product or category import from the command line: parses the arguments into
  * TImportSettings, works out the source kind, opens the catalogue through TCatalogueSession with a
  * console reporter, matches field names to the import's mappable fields and runs
- * TCatalogueImport::Import. The settings stop at the first refused row and keep none of the rows
- * before it, so an import stores all or nothing. The exit code is 2 for argument errors, which
- * also print the usage line, 1 for an unreadable file, a failed open or an incomplete import, and
- * 0 otherwise.
+ * TCatalogueImport::Import. By default the settings stop at the first refused row and keep none of
+ * the rows before it, so an import stores all or nothing; --on-error skip passes over refused rows
+ * and names them, --on-error keep stops at the refused row but keeps the rows before it. --trace
+ * has the error trace written to a file as well, which may be neither the source nor the catalogue.
+ * The exit code is 2 for argument errors, which also print the usage line, 1 for an unreadable
+ * file, a failed open or an incomplete import (even when rows were kept), and 0 otherwise, also
+ * when rows were passed over as asked.
  */
 #include "HeadlessImport.h"
 
@@ -46,11 +49,56 @@
   return true;
 }
 
+// The --on-error argument, in any letter case: "stop" ends the import at the first refused row and
+// undoes it, "keep" ends it there but keeps the rows before, "skip" passes over refused rows.
+bool ParseErrorChoice(const QString &arg, TImportSettings &s) {
+  const bool skip = arg.compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0;
+  const bool keep = arg.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0;
+  if (!skip && !keep && arg.compare(QLatin1String("stop"), Qt::CaseInsensitive) != 0) return false;
+  // Both settings are written each time, so the last --on-error given decides alone.
+  s.errors = skip ? TImportErrorPolicy::Skip : TImportErrorPolicy::Stop;
+  s.keepRowsBeforeError = keep;
+  return true;
+}
+
+// Whether both name one existing file, also through a relative path or a symbolic link.
+bool IsSameFile(const QFileInfo &a, const QFileInfo &b) {
+  return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// The problem with the trace file of the settings, or empty: it must not be the source or the
+// catalogue file, and its folder must exist.
+QString TraceFileProblem(const TImportSettings &s, const QFileInfo &catalogue) {
+  const QFileInfo trace(s.traceFile);
+  // The source of an ODBC import is a connection string, not a file.
+  const bool isSource = s.sourceKind != TImportSourceKind::ODBC && IsSameFile(trace, QFileInfo(s.source));
+  if (isSource || IsSameFile(trace, catalogue))
+    return TImport::tr("--trace takes a file of its own, not \"%1\".").arg(s.traceFile);
+  if (trace.isDir() || !QFileInfo(trace.absolutePath()).isDir())
+    return TImport::tr("The error trace cannot be written to \"%1\".").arg(s.traceFile);
+  return QString();
+}
+
+// Names the rows an import passed over, one line per traced error, then gives their number. The row
+// that ended the import, if any, is left to the caller's own message.
+void ReportSkippedRows(const TImportSummary &summary, QTextStream &err) {
+  for (const TImportTraceEntry &entry : summary.trace) {
+    if (entry.row == summary.endedAtRow) continue;
+    const QString text = entry.field.isEmpty()
+                             ? TImport::tr("row %1: %2").arg(entry.row).arg(entry.message)
+                             : TImport::tr("row %1, %2: %3").arg(entry.row).arg(entry.field, entry.message);
+    err << kelvo::StreamReporter::PlainText(text) << Qt::endl;
+  }
+  if (summary.skipped > 0)
+    err << TImport::tr("Rows with errors passed over: %1.").arg(summary.skipped) << Qt::endl;
+}
+
 } // namespace
 
 QString HeadlessImportUsage(TImportTarget target) {
   return CommandName(target) + QStringLiteral(" SOURCE CATALOGUE.tally [--table NAME] [--map FIELD=COLUMN]... "
-                                              "[--delimiter C] [--encoding NAME] [--update-by FIELD]");
+                                              "[--delimiter C] [--encoding NAME] [--update-by FIELD] "
+                                              "[--on-error stop|skip|keep] [--trace FILE]");
 }
 
 QString HeadlessImportHelp(TImportTarget target) {
@@ -63,8 +111,11 @@
                     "fields), a .dbf file, an SQLite file or odbc:CONNECTION-STRING (an empty PWD= reads the "
                     "password from standard input). Columns map to the fields of the same name unless --map "
                     "says otherwise; --update-by updates the rows with the same value of FIELD and appends the "
-                    "others. All or nothing: a refused row is named and nothing is stored. Prints \"N imported, "
-                    "M updated\".");
+                    "others. All or nothing unless --on-error says otherwise: a refused row is named and nothing "
+                    "is stored. --on-error skip names the refused rows, passes over them and stores the others; "
+                    "--on-error keep stops at the first refused row and keeps the rows before it. --trace also "
+                    "writes the error trace to FILE, which may be neither SOURCE nor the catalogue. Prints "
+                    "\"N imported, M updated\".");
 }
 
 int RunHeadlessImport(TImportTarget target, const QStringList &args, QTextStream &in, QTextStream &out,
@@ -87,7 +138,8 @@
     if (a == CommandName(target)) continue;
     const bool takesValue = a == QLatin1String("--table") || a == QLatin1String("--map") ||
                             a == QLatin1String("--delimiter") || a == QLatin1String("--encoding") ||
-                            a == QLatin1String("--update-by");
+                            a == QLatin1String("--update-by") || a == QLatin1String("--on-error") ||
+                            a == QLatin1String("--trace");
     if (takesValue) {
       // An option at the end of args, without its value, is a usage error.
       if (i + 1 >= args.size()) return usage(TImport::tr("%1 needs a value.").arg(a));
@@ -105,6 +157,13 @@
         if (!ParseDelimiter(v, s.delimiter)) return usage(TImport::tr("--delimiter takes one character, not \"%1\".").arg(v));
       } else if (a == QLatin1String("--encoding")) {
         s.encoding = v;
+      } else if (a == QLatin1String("--on-error")) {
+        if (!ParseErrorChoice(v, s))
+          return usage(TImport::tr("--on-error takes stop, skip or keep, not \"%1\".").arg(v));
+      } else if (a == QLatin1String("--trace")) {
+        // An empty name would silently mean no trace file.
+        if (v.isEmpty()) return usage(TImport::tr("%1 needs a value.").arg(a));
+        s.traceFile = QFileInfo(v).absoluteFilePath();
       } else {
         // The remaining value option, --update-by, switches to append-and-update matched on the
         // named field.
@@ -154,6 +213,11 @@
   // An unknown character set is refused before the catalogue is opened.
   if (!s.encoding.isEmpty() && !TTextDecoder::IsKnownEncoding(s.encoding))
     return usage(TImport::tr("The character set \"%1\" is not known.").arg(s.encoding));
+  // So is a trace file that cannot be used.
+  if (!s.traceFile.isEmpty()) {
+    const QString problem = TraceFileProblem(s, catalogue);
+    if (!problem.isEmpty()) return usage(problem);
+  }
 
   if (!catalogue.isFile()) {
     err << kelvo::StreamReporter::PlainText(TImport::tr("An error occurred while opening catalogue file")) << ": " << positional[1]
@@ -193,12 +257,19 @@
 
   const std::optional<TImportSummary> summary = import.Import(target, s);
   if (!summary) return 1;
-  // An incomplete import names the row and reason where it stopped; the counts still go to out and
-  // the exit code is 1.
+  // Rows are passed over only with --on-error skip; they are named whether or not the import then
+  // ran to its end.
+  if (s.errors == TImportErrorPolicy::Skip) ReportSkippedRows(*summary, err);
+  // An incomplete import names the row and reason where it stopped and says whether the rows before
+  // it are stored; the counts still go to out and the exit code is 1.
   if (!summary->Completed()) {
     err << kelvo::StreamReporter::PlainText(TImport::tr("row %1: %2").arg(summary->endedAtRow).arg(summary->endReason))
         << Qt::endl;
-    err << TImport::tr("Nothing was stored: the rows before it were not kept.") << Qt::endl;
+    // The counts hold only what is stored, so with --on-error keep they tell whether any row was kept.
+    const bool kept = s.keepRowsBeforeError && summary->imported + summary->updated > 0;
+    err << (kept ? TImport::tr("The rows before it were stored.")
+                 : TImport::tr("Nothing was stored: the rows before it were not kept."))
+        << Qt::endl;
   }
   out << summary->CountsText() << Qt::endl;
   return summary->Completed() ? 0 : 1;
